Several window dialog lab tests pass even when the behaviour they describe is broken. The header-click check cannot notice a header that sorts the list. The expected order of the I2C list is also the alphabetical order of its names. The test that closes the scan dialog starts from an address that the list itself offers, so a wrongly taken row could go unseen. The last gateway pick never checks which address became the target. These checks should fail when ordering or selection breaks, because a wrong target means flashing the wrong device.

These tests are about two things: the order in which a dialog lists devices, and which device ends up as the target. In four spots the expected value is one that a broken program would also produce, so the check passes without proving its claim. I want expectations that tell right from wrong, and I do not want to touch what the dialogs do.

The header check is the clearest case. It clicks the section of column 5 once and compares only the first caption with "00-0A-2B-3C-4D-02". Its comment says that a sorting header would bring "Gateway eight" to the top. That would hold if items compared by the clicked column, but the list items of these dialogs compare by their caption in the first column, whichever column is the sort column.

So suppose the header did sort. Qt starts a newly clicked section in ascending order unless the model says otherwise, and ascending by caption gives 00-0A, 00-1A, 00-2B, which is the order already on screen. The first caption is still "00-0A-2B-3C-4D-02" and the present check passes. Only a descending sort becomes visible, and that needs a click on the section that already is the sort section.

I therefore click every section twice and compare the whole caption column after each click. With a sorting header, the second click on section 5 at the latest asks for descending order and gives 00-2B, 00-1A, 00-0A, which differs from the remembered order. If section 0 is the active ascending section, its very first click already reverses the list. Adding one more click on column 5 would catch the same fault, but it would leave the other sections untried, and the caption column is the one an operator is most likely to click.

The clicks belong in a fixture helper, because the I2C dialog has the same kind of list and deserves the same check. The helper first asserts that there are at least two rows, since a list with one row looks the same in either direction. It clicks the middle of a section rather than 5 pixels from its edge, so the click stays clear of the handle that resizes columns. The failure message names the section and the click. Comparing whole lists also removes the call to first(), which is not safe on an empty list.

The I2C order has a different weakness. The simulator is configured with "Sensor" at 80 and then "Relay" at 18, and the dialog must show "0x12 (18)" before "0x50 (80)". With only two entries, that result is also the array read backwards, and it is the alphabetical order of the names. A dialog that sorted by name, or simply prepended each answer, would pass.

A third device separates these explanations. I add "Clock" at address 104 between the other two, so the array reads 80, 104, 18. The expected captions become "0x12 (18)", "0x50 (80)", "0x68 (104)" and the expected names "Relay", "Sensor", "Clock". Sorting by name would give Clock, Relay, Sensor, and the reversed array would give Relay, Clock, Sensor, so both now fail. Sorting the decimal numbers as text would put 104 first and fail as well. The address 104 is inside the 8 to 119 range that the protocol allows, and its hex form 68 has no letters, so the expectation does not depend on upper or lower case.

The closing test sets the selection to labDeviceAddress(2) before it opens the scan dialog and later expects the same address. But that address belongs to one of the three simulated devices, and its MAC sorts last in the list. If closing the dialog handed over the last row, IPAddress would be overwritten with labDeviceAddress(2) and both address checks after close() would still pass. The visibility check after the click in the empty area covers that click, but nothing similar covers the close.

An address that no row can supply removes the ambiguity. The lab support already offers labAbsentAddress(), an address inside the lab network that no interface carries, and it has the form of an ordinary address, so the edit field should show it like any other. With it, a row taken by mistake changes IPAddress to one of the device addresses and the comparison fails. I also assert that column 1 of the filled list does not contain the earlier address, so the premise is checked and not just assumed. Picking a different simulated device as the starting value would only move the blind spot to another row.

The last pick, the gateway of type 8.1, compares the version label and the visibility of BScanI2CBus, but not the target. Just before it the meter was the target, at labDeviceAddress(1). If the labels were refreshed while the address stayed behind, the test would pass and the window would still point at the meter. I expect labDeviceAddress(2) in both globalSelection() and the EIPAdress field after this pick.

What I rely on without having checked it in the dialog's implementation is that its header really ignores clicks. The test already states that header clicks leave the order alone, and the dialog probably switches off clickable sections. If it does not, the stricter check fails for a good reason, because an operator could then reverse the list. The other new expectations follow from behaviour that the tests already rely on: picks set the address, captions sort by character code, and closing changes no selection.

The comments need the same care as the checks. The remark about "Gateway eight" coming first goes, because it explains a failure that would not happen that way, and the remark beside the I2C array has to describe three devices and say which orders they rule out. No existing expectation is lost: the first caption is covered by the full comparison, both earlier I2C captions and names are still expected, and the two addresses after closing are still compared, only against a value that can reveal a mistake.

@@ -74,10 +74,12 @@
 
 // Replies arrive in the order of the simulator's configuration; the list must not care.
 QJsonObject threeDevices() {
-  // Address 80 is listed before 18, yet the I2C dialog is expected to show 0x12 (18) first. Its
-  // order comes from the address, not from this array.
+  // The addresses are listed as 80, 104, 18, yet the I2C dialog is expected to show 0x12 (18),
+  // 0x50 (80), 0x68 (104). That order is neither this array's, forwards or backwards, nor the
+  // alphabetical order of the names, so only sorting by the address gives it.
   const QJsonArray i2c{
       QJsonObject{{"address", 80}, {"type", "00050001"}, {"versionWord", "00010002"}, {"name", "Sensor"}},
+      QJsonObject{{"address", 104}, {"type", "00070001"}, {"versionWord", "00020001"}, {"name", "Clock"}},
       QJsonObject{{"address", 18}, {"type", "00060002"}, {"versionWord", "03010204"}, {"name", "Relay"}},
   };
   // The configuration order is gateway one, meter, gateway eight. The scan list is expected as
@@ -103,6 +105,27 @@
     QStringList out;
     for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->text(c);
     return out;
+  }
+
+  // Clicks every header section of the dialog's list twice and expects the rows to stay where
+  // they are. The entries compare by their caption whatever the sort column is, so a header that
+  // sorted ascending would show the same order; only the descending order of a repeated click
+  // gives it away.
+  void expectHeaderClicksKeepOrder(DeviceListDialog* dialog) {
+    QTreeWidget* list = dialog->LVDevices;
+    QHeaderView* header = list->header();
+    const QStringList before = column(list, 0);
+    // A list of one row looks the same in either direction.
+    ASSERT_GE(before.size(), 2);
+    for (int section = 0; section < header->count(); ++section) {
+      // The middle of the section, clear of the handles that resize the columns.
+      const QPoint middle(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
+                          header->height() / 2);
+      for (int click = 1; click <= 2; ++click) {
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+        EXPECT_EQ(column(list, 0), before) << "header section " << section << ", click " << click;
+      }
+    }
   }
 };
 
@@ -130,13 +153,8 @@
   EXPECT_EQ(column(list, 4), (QStringList{"-.-", "2.1", "1.0"}));
   EXPECT_EQ(column(list, 5), (QStringList{"Meter", "Gateway one", "Gateway eight"}));
 
-  // Header clicks leave the order alone.
-  QHeaderView* header = list->header();
-  // Clicks the Name section. If the header sorted, "Gateway eight" would come first and the
-  // meter's MAC would no longer lead the list.
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                    QPoint(header->sectionViewportPosition(5) + 5, header->height() / 2));
-  EXPECT_EQ(column(list, 0).first(), "00-0A-2B-3C-4D-02");
+  // Header clicks leave the order alone, in every column and when repeated.
+  expectHeaderClicksKeepOrder(scanUdp.get());
 
   // A gateway of type 1.x: the I2C address group appears, the .bi2 group stays hidden.
   clickEntry(scanUdp.get(), QStringLiteral("00-1A-2B-3C-4D-01"));
@@ -163,8 +181,11 @@
   EXPECT_EQ(scanI2c->LStateUDP->text(), "Scan finished");
   EXPECT_FALSE(form->isVisible());
   // Each entry shows the address in hex, followed by its decimal value in parentheses.
-  EXPECT_EQ(column(scanI2c->LVDevices, 0), (QStringList{"0x12 (18)", "0x50 (80)"}));
-  EXPECT_EQ(column(scanI2c->LVDevices, 4), (QStringList{"Relay", "Sensor"}));
+  EXPECT_EQ(column(scanI2c->LVDevices, 0), (QStringList{"0x12 (18)", "0x50 (80)", "0x68 (104)"}));
+  // The names follow the addresses; sorted by name, "Clock" would come first.
+  EXPECT_EQ(column(scanI2c->LVDevices, 4), (QStringList{"Relay", "Sensor", "Clock"}));
+  // The header of this list does not sort either.
+  expectHeaderClicksKeepOrder(scanI2c.get());
   clickEntry(scanI2c.get(), QStringLiteral("0x50 (80)"));
   EXPECT_TRUE(form->isVisible());
   EXPECT_FALSE(scanI2c->isVisible());
@@ -193,6 +214,9 @@
   clickEntry(scanUdp.get(), QStringLiteral("00-2B-2B-3C-4D-03"));
   // Gateway eight is of type 8.1, and the I2C group shows for it as it does for type 1.x.
   EXPECT_EQ(text("LOldVersion"), "1.4 / 1.0");
+  // The target moves along with the labels: the meter's address is replaced.
+  EXPECT_EQ(globalSelection().IPAddress, labDeviceAddress(2));
+  EXPECT_EQ(ctl<QLineEdit>("EIPAdress")->text(), labDeviceAddress(2));
   EXPECT_TRUE(ctl<QWidget>("BScanI2CBus")->isVisible());
 }
 
@@ -201,25 +225,29 @@
   ASSERT_TRUE(sim.started());
   createWindows();
   // Set before any scan, so the test can show that neither an empty-area click nor closing
-  // overwrites it.
-  globalSelection().IPAddress = labDeviceAddress(2);
+  // overwrites it. No device has this address: with a listed one, taking over that device's row
+  // by mistake would look like keeping the selection.
+  const QString earlier = labAbsentAddress();
+  globalSelection().IPAddress = earlier;
   form->show();
   ASSERT_TRUE(openAndScan("BScan", scanUdp.get()));
   ASSERT_EQ(scanUdp->LVDevices->topLevelItemCount(), 3);
+  // None of the rows can supply the earlier address.
+  ASSERT_FALSE(column(scanUdp->LVDevices, 1).contains(earlier));
   // A click in the empty part of the list, nothing selected: nothing changes.
   QTest::mouseClick(scanUdp->LVDevices->viewport(), Qt::LeftButton, {},
                     QPoint(20, scanUdp->LVDevices->viewport()->height() - 5));
   // A click below the three rows selects nothing, and the dialog stays open.
   EXPECT_TRUE(scanUdp->isVisible());
-  EXPECT_EQ(globalSelection().IPAddress, labDeviceAddress(2));
+  EXPECT_EQ(globalSelection().IPAddress, earlier);
 
   scanUdp->close();
   EXPECT_TRUE(form->isVisible());
   EXPECT_FALSE(scanUdp->isVisible());
   // Closing clears the list, so the next opening starts empty.
   EXPECT_EQ(scanUdp->LVDevices->topLevelItemCount(), 0);
-  EXPECT_EQ(globalSelection().IPAddress, labDeviceAddress(2));
-  EXPECT_EQ(ctl<QLineEdit>("EIPAdress")->text(), labDeviceAddress(2));
+  EXPECT_EQ(globalSelection().IPAddress, earlier);
+  EXPECT_EQ(ctl<QLineEdit>("EIPAdress")->text(), earlier);
   // Closing the dialog records no exit code.
   EXPECT_TRUE(exitCodes.isEmpty());
 }
